Writing a configuration to a box can report success although the box refused part of it, because any answer to a set command counts as success. A log interval of 0 s is one example. Actuator settings too long for one report fail only after earlier actuators have been written.

Before anything is sent, writeConfig should refuse a log interval under one second or invalid common settings, and writeActuatorSettings should refuse invalid or over-long actuator settings. The debug output should name what is wrong. Configurations refused before sending, including those with too few entries, must leave `failure` at NO_FAILURE, since the box is not at fault.

The two write operations check very little before they start talking to the box. writeConfig only checks that there are enough actuator locations, and writeActuatorSettings only checks that there are enough actuator settings. Whatever values those entries hold, they go out as they are, unless they are too long for one report.

That would be harmless if the box's refusal came back to the caller, but it does not. VoroComm.h says of a set command that any answer is success, and only silence is a failure. So a box that answers a set command and then ignores the value looks the same as a box that took it, and the user believes a value is stored when it is not.

The log interval is the clearest case. The comment in readConfig states that the box refuses an interval under one second, and the read enforces this with a minimum of 1. The write has no counterpart. This matters because a fresh VoroConfig has log_interval set to 0, so a configuration that was built rather than read carries a refused value by default.

With log_interval at 0 and everything else in order, writeConfig today sends "0" with CMD__SET_LOG_INTERVAL, takes whatever comes back as success and carries on with the location. If every later command is answered too, it returns true. With the check in place it returns false before the first command, and the log reads "invalid configuration: log interval of 0 s".

Actuator settings have the same gap and a second one. transact refuses an argument longer than ARGUMENT_SIZE, which is 63 bytes, and returns a null array. writeActuatorSettings sends actuator by actuator, so if the settings of index 5 are too long, indexes 0 to 4 have already been sent when the loop stops. The caller gets false, and the box is left with a mixture of new and old settings.

Such a length is within reach of values that are each in range. Take both potentiometer limits at ten digits, the offset and both shifts at -30000, and the hystereses and the setpoint at 30000. By my count the twelve fields with their separators and the index prefix come to about 71 bytes, assuming the flag and the two short enumerations take one digit each. No real potentiometer needs such limits, but the program should say no before it sends anything, not halfway through.

For the ranges, the question is where the rules should live. I could compare every field here against its limits, but the records already have those rules in fromText. The declaration of ActuatorSettings says that reading refuses what the box could not take back: enumeration values without a key, negative potentiometer limits, 0.1-unit values beyond 16 bits and negative hystereses. CommonSettings likewise refuses unknown enumeration values and a delay beyond a byte. A second list in this file would sooner or later disagree with the first.

So I pass toText through fromText and look only at its ok flag. I do not compare the parsed record with the one I started from. The flag answers the question I am asking, and a comparison would add a way to refuse a harmless record if the text form normalises something. This relies on both functions using the same field order, which their shared description implies; a round trip of a default ActuatorSettings is worth having in a test for that reason.

A useful consequence is that a configuration obtained from readConfig passes the range check, as its settings came through the same parser and its interval passed the same minimum. To keep the two sides of the interval together, readConfig and the write check share one constant. The ordinary sequence of reading, changing a valid value and writing back keeps its commands and their order.

The check has to cover the whole configuration before the first set command, not each item just before it is sent. Checking inside the actuator loop would stop a bad value at index 5 from going out, but indexes 0 to 4 would still be written. Because the full pass comes first, I can also gather every problem into one message, so that someone who has two bad actuators learns about both at once.

writeConfig does not look at actuator_settings, because it does not send them. The communication thread calls the two writes as separate operations, so refusing a change of location because of an actuator value that is not being sent would be wrong. In the same way, writeActuatorSettings does not look at the log interval. An over-long location is also no reason for refusal, since writeConfig passes locations through fitLocation, which cuts them to size.

Then there is `failure`, which is meant to tell the user whether the box fell silent or said something unreadable. The existing size checks return false without touching it, so a NO_ANSWER left by an earlier operation can be taken as the reason for this refusal. Neither of the two reasons fits a configuration that never left the program. I therefore set it to NO_FAILURE on every refusal made before sending, including the two existing size checks. How the thread words that case for the user still has to be checked, but it can no longer blame the box on account of an old value.

The size checks stay first and keep their message texts. They have to come first in writeActuatorSettings, because the new check indexes the list up to ACTUATOR_COUNT. In writeConfig the order also means that a configuration with too few locations still logs exactly the line it logs today, whatever its interval. The comment in transact says that callers fit texts first; for settings that now means checking, so I adjust the wording there.

A test should pin down that nothing is sent on refusal. With a simulated box, writeConfig with an interval of 0 should return false and leave the box's interval and location as they were, while an interval of 1 should be written. For writeActuatorSettings, a negative hysteresis at index 2 should return false with indexes 0 and 1 unchanged, and the over-long example should do the same. Setting `failure` to NO_ANSWER beforehand and expecting NO_FAILURE afterwards covers the last part, and writing back what readConfig returned should still succeed.

@@ -5,6 +5,7 @@
 #include "devicelink/VoroCommands.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <cstring>
@@ -20,6 +21,64 @@
 QByteArray shown(const QByteArray& reply)
 {
     return local(VoroComm::replyText(reply));
+}
+
+// The box refuses a shorter log interval; in seconds.
+constexpr int MIN_LOG_INTERVAL = 1;
+
+// Whether the box can take `settings`. Reading a record refuses what the box could not take
+// back, so the text that would be sent is read here by the same rules.
+template<typename Settings>
+bool withinRange(const Settings& settings)
+{
+    bool ok = false;
+    Settings::fromText(settings.toText(), &ok);
+    return ok;
+}
+
+// The argument that sets the settings of one actuator.
+QString actuatorSettingsArgument(int index, const ActuatorSettings& settings)
+{
+    return QStringLiteral("%1;%2").arg(index).arg(settings.toText());
+}
+
+// What the box would refuse of the values writeConfig sends; empty when it can take them all.
+// Locations are no problem: they are cut to fit.
+QStringList configProblems(const VoroConfig& config)
+{
+    QStringList problems;
+    if (config.log_interval < MIN_LOG_INTERVAL)
+        problems << QStringLiteral("log interval of %1 s").arg(config.log_interval);
+    if (!withinRange(config.common))
+        problems << QStringLiteral("common settings out of range: %1").arg(config.common.toText());
+    return problems;
+}
+
+// The same for the values writeActuatorSettings sends. `config` holds the settings of every
+// actuator.
+QStringList actuatorProblems(const VoroConfig& config)
+{
+    QStringList problems;
+    for (int i = 0; i < VoroDefinitions::ACTUATOR_COUNT; ++i) {
+        const ActuatorSettings& settings = config.actuator_settings.at(i);
+        const QString argument = actuatorSettingsArgument(i, settings);
+        if (!withinRange(settings)) {
+            problems << QStringLiteral("actuator settings out of range: %1").arg(argument);
+        } else if (argument.toUtf8().size() > VoroComm::ARGUMENT_SIZE) {
+            // Each value may be in range and the text still be longer than a report.
+            problems << QStringLiteral("actuator settings too long: %1").arg(argument);
+        }
+    }
+    return problems;
+}
+
+// True, with a message naming all `problems`, when there are any.
+bool refused(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return false;
+    qDebug("invalid configuration: %s", local(problems.join(QStringLiteral(", "))).constData());
+    return true;
 }
 } // namespace
 
@@ -42,7 +101,8 @@
 {
     const QByteArray text = argument.toUtf8();
     if (text.size() > ARGUMENT_SIZE) {
-        // Cutting would send a broken record (a number cut short); callers fit texts first.
+        // Cutting would send a broken record (a number cut short); callers fit locations and
+        // check settings first.
         qDebug("argument of command 0x%02x too long for one report: %d bytes", command,
                int(text.size()));
         return QByteArray();
@@ -162,9 +222,8 @@
 bool VoroComm::readConfig()
 {
     VoroConfig& config = device.config;
-    // The box refuses a log interval under one second.
     if (!askVersion("unable to get firmware version", device.firmware_version)
-        || !askNumber(CMD__GET_LOG_INTERVAL, 1, "unable to get log interval",
+        || !askNumber(CMD__GET_LOG_INTERVAL, MIN_LOG_INTERVAL, "unable to get log interval",
                       "invalid log interval", config.log_interval)
         || !askText(CMD__GET_LOCATION, QString(), "unable to get location", config.location)
         || !readRecord(CMD__GET_COMMON_SETTINGS, QString(), "unable to get settings",
@@ -239,6 +298,13 @@
     if (config.actuator_locations.size() < VoroDefinitions::ACTUATOR_COUNT) {
         qDebug("invalid configuration: %d actuator locations",
                int(config.actuator_locations.size()));
+        failure = NO_FAILURE; // the box was not asked
+        return false;
+    }
+    // The box answers a set command even when it refuses the value, so its answer would not
+    // tell; and a refusal here, before the first command, leaves the box as it was.
+    if (refused(configProblems(config))) {
+        failure = NO_FAILURE;
         return false;
     }
     if (!set(CMD__SET_LOG_INTERVAL, QString::number(config.log_interval),
@@ -261,11 +327,17 @@
 {
     if (config.actuator_settings.size() < VoroDefinitions::ACTUATOR_COUNT) {
         qDebug("invalid configuration: %d actuator settings", int(config.actuator_settings.size()));
+        failure = NO_FAILURE; // the box was not asked
+        return false;
+    }
+    // All actuators are checked before the first is written: a bad one must not leave the box
+    // with the new settings of those before it.
+    if (refused(actuatorProblems(config))) {
+        failure = NO_FAILURE;
         return false;
     }
     for (int i = 0; i < VoroDefinitions::ACTUATOR_COUNT; ++i) {
-        const QString argument
-            = QStringLiteral("%1;%2").arg(i).arg(config.actuator_settings.at(i).toText());
+        const QString argument = actuatorSettingsArgument(i, config.actuator_settings.at(i));
         if (!set(CMD__SET_ACTUATOR_SETTINGS, argument, "unable to set actuator settings"))
             return false;
     }
